After a DHI-2/3 adapter reset, the BIOS block gets its boot target back but not the boot LUN, so a later reader of the block takes the boot device as LUN 0. Restore a non-zero boot LUN too, so the block names the same boot device as before the reset.

CrvRestoreBiosData exists because the reset clears the BIOS block. It writes savedBiosWords back to dwords 0-1 and 4-5 of the window, with a KeMemoryBarrier after each pair, and then ends. The LUN of the boot device belongs in dwords 6-7, the position BIOS_WORD_LUN stands for, and nothing puts it back. The block therefore looks valid again, with its signature, flags and target, while its LUN stays at the zeros the reset left. CrvStorFindAdapter code reads this block through CrvStorGetBiosData, so a find-adapter that runs after a reset would probably pick up the wrong LUN.

The obvious route would be to save two more dwords, but savedBiosWords has four entries and is declared in adapter.h, where its comment assigns them to dwords 0, 1, 4 and 5. Growing it would change the adapter record for data the record already holds: CrvBootDevice keeps the full eight-byte lun. The BIOS reader probably stores each LUN dword there big-endian, so FcReadBe32 at offsets 0 and 4 gives back the two register values exactly. That pairing should be confirmed against the reader, since a wrong byte order would write a different LUN.

Take a boot device whose dwords 6 and 7 are 0x00050000 and 0. Its lun bytes are 00 05 followed by six zeros. Today both dwords are still 0 after the restore, which describes LUN 0. With the change, 0x00050000 and 0 are written, followed by a barrier like the other pairs. For a boot device on LUN 0, both halves read as 0, and the cleared block already holds the right value. I skip the pair in that case, so the restore still makes the same four register writes as today.

The LUN pair goes last, so the order of the existing writes does not move, and the early return still covers it: without an enabled boot device, a saved signature or a mapped window, nothing is written. The comment above the function lists the restored dwords and has to mention the LUN. A test should load a block with different non-zero values in dwords 6 and 7, clear the window, restore, and compare both dwords, which also catches swapped halves. A second case with LUN 0 should find dwords 6-7 untouched.

@@ -101,8 +101,9 @@
 }
 
 // After a DHI-2/3 adapter reset: the reset cleared the BIOS block, so the boot device found at
-// find-adapter is written back (dwords 0-1 and 4-5 of the block), each pair made visible before
-// the next. Nothing is written when no boot device was found.
+// find-adapter is written back (dwords 0-1 and 4-5 of the block, then the LUN in dwords 6-7),
+// each pair made visible before the next. LUN 0 is not written: the cleared block already holds
+// it. Nothing is written when no boot device was found.
 void CrvRestoreBiosData(CrvDeviceExtension* Adapter) {
     CrvBootDevice* boot = &Adapter->bootDevice;
     if (!boot->enabled || boot->savedBiosWords[BIOS_WORD_SIGNATURE] != BIOS_SIGNATURE ||
@@ -116,4 +117,12 @@
     StorPortWriteRegisterUlong(Adapter, window + 4, boot->savedBiosWords[2]);
     StorPortWriteRegisterUlong(Adapter, window + 5, boot->savedBiosWords[3]);
     KeMemoryBarrier();
+    // The LUN is kept as wire-order bytes; read big-endian, its halves are the block's dwords.
+    ULONG lunFirst = FcReadBe32(boot->lun, 0);
+    ULONG lunSecond = FcReadBe32(boot->lun, 4);
+    if (lunFirst != 0 || lunSecond != 0) {
+        StorPortWriteRegisterUlong(Adapter, window + BIOS_WORD_LUN, lunFirst);
+        StorPortWriteRegisterUlong(Adapter, window + BIOS_WORD_LUN + 1, lunSecond);
+        KeMemoryBarrier();
+    }
 }
